logMel has no way to say "use every frequency the signal has". The highest band ends at maxHz, a fixed number of Hz, so a caller with another sample rate must work out the limit and keep it in step by hand. A maxHz of 0 should mean that the bands reach up to half the sample rate.

Today that value is accepted but puts the upper edge below the default lower one. A range whose lower edge is not below its upper edge, or whose edges are not finite, should be refused with a clear std::runtime_error. Results for valid ranges must not change.

makeFilterBank takes both ends of its mel range directly from the settings: melLow comes from config.minHz and melHigh from config.maxHz. Nothing relates maxHz to config.sampleRate, although the useful limit depends on it. At 16000 Hz the default of 8000 happens to be exactly half the rate. At 8000 Hz the same default lies an octave above the last frequency that the DFT can show, and the caller has to know that and pass 4000 instead.

A maxHz of 0 is the natural way to ask for an open upper end, because a band range that stops at 0 Hz has no sensible meaning of its own. At present it is simply converted like any other frequency. With the default minHz of 30, melHigh then lies below melLow and the edges run downwards. checkConfig looks at the sample rate and the floor in its last test, but it does not compare the two band edges, so the call goes through. With unit-area scaling the triangles probably get negative weights and the output is nothing but the floor, which looks like silence rather than like a bad setting.

I want one small function, upperEdgeHz, that returns config.sampleRate / 2.0 when maxHz is 0 and maxHz itself otherwise. Both makeFilterBank and checkConfig need the settled value, and they must agree on it. If each of them tested for 0 separately, one could later change without the other. Rewriting maxHz in a copy of the settings inside logMel would also work, but then makeFilterBank would depend on having been given a prepared copy, which its signature does not show.

I also considered limiting every maxHz to half the sample rate. That would move the band edges for anyone who passes a higher value today, and the spacing of all the bands with them. The mel recipe is part of what the models expect, so a range that works now has to keep its edges. For that reason only the value 0 gets a new meaning, and an upper edge above half the rate stays allowed.

Giving 0 a meaning makes the relation between the edges worth checking, since an open end can also fall below minHz. The new tests go after the one for the sample rate, because the open edge is computed from that rate. First both edges must be finite, which refuses NaN and infinity, and after that a plain comparison is safe. When minHz is not below the upper edge, the message depends on the case. Telling a caller who passed 0 that minHz must lie below maxHz would be misleading, so that caller is told about half the sample rate instead.

Two inputs show the difference. With sampleRate 8000, minHz 30 and maxHz 0, melHigh is today the mel value of 0 Hz, below that of 30 Hz; afterwards it is the mel value of 4000 Hz. With minHz 5000 and the same other values, the call is accepted today, whereas afterwards it throws, because 5000 is not below 4000. Equal edges, such as 1000 and 1000, are refused as well, since they leave the triangles no width.

Existing callers should see no difference. The tools, the benchmarks and the transcription code pass a default MelConfig, whose edges are 30 and 8000, so upperEdgeHz returns 8000 unchanged and the same number reaches hzToMel. I leave a finite negative minHz alone as long as it lies below the upper edge, because refusing it is a separate question.

A test should pin down that maxHz 0 at 16000 Hz gives exactly the same floats as maxHz 8000; halving 16000.0 is exact, so equality is the right check there. A second case at 8000 Hz should compare 0 with 4000. Further cases should expect std::runtime_error for reversed edges, equal edges, a NaN edge, an infinite edge, and an open upper end with minHz at or above half the rate. One more should confirm that a finite maxHz above half the rate is still accepted.

@@ -3,8 +3,9 @@
  * filter bank once, then for each frame windows the samples, takes the DFT magnitudes, sums them
  * by band and writes the logarithm. makeFilterBank spaces the band edges evenly in mel through
  * hzToMel and melToHz, which must stay inverses of each other, and keeps just the stretch of bins
- * each band needs. frameCount fixes the width of the output, so callers can size their buffers by
- * it.
+ * each band needs. upperEdgeHz settles where the highest band ends: at maxHz, or at half the sample
+ * rate when maxHz is 0. frameCount fixes the width of the output, so callers can size their buffers
+ * by it.
  */
 #include "voicelib/frontend/LogMel.h"
 
@@ -49,6 +50,16 @@
     return kSlaneyBreakHz * std::exp((mel - kSlaneyBreakMel) * kSlaneyLogStep);
 }
 
+// The upper edge of the highest band, Hz. A maxHz of 0 leaves the range open: the bands then reach
+// up to half the sample rate, where the last DFT bin lies. Any other value is taken as it stands,
+// even above that bin, so that the spacing of the bands never shifts behind the caller's back.
+double upperEdgeHz(const MelConfig& config)
+{
+    if (config.maxHz == 0.0)
+        return config.sampleRate / 2.0;
+    return config.maxHz;
+}
+
 // The non-zero stretch of each band's triangle: weights of bins first .. first
 // + count - 1, stored back to back.
 struct FilterBank
@@ -66,7 +77,8 @@
     const size_t bins = static_cast<size_t>(config.fftSize) / 2 + 1;
     const int bands = config.bands;
     const double melLow = hzToMel(config.minHz, config.htk);
-    const double melHigh = hzToMel(config.maxHz, config.htk);
+    // checkConfig has made sure that this edge lies above minHz, so the edges below ascend.
+    const double melHigh = hzToMel(upperEdgeHz(config), config.htk);
     // Two more edges than bands: band b rises from edge b to its peak at b + 1 and falls to b + 2,
     // so neighbouring triangles overlap.
     std::vector<double> edges(static_cast<size_t>(bands) + 2);
@@ -126,6 +138,17 @@
     // Written as negated comparisons so that NaN is refused too.
     if (!(config.sampleRate > 0.0) || !(config.floor > 0.0))
         throw std::runtime_error("logMel: the sample rate and the floor must be positive");
+    // An open upper edge is computed from the sample rate, so the rate has to be tested first.
+    const double upperHz = upperEdgeHz(config);
+    if (!std::isfinite(config.minHz) || !std::isfinite(upperHz))
+        throw std::runtime_error("logMel: the band edges must be finite");
+    // Reversed edges would turn the triangles around, and equal ones would leave them no width.
+    if (config.minHz >= upperHz)
+    {
+        if (config.maxHz == 0.0)
+            throw std::runtime_error("logMel: minHz must lie below half the sample rate when maxHz is 0");
+        throw std::runtime_error("logMel: minHz must lie below maxHz");
+    }
 }
 
 } // namespace
